In the random-input graph layout test, an axis without a crossing map could be drawn through the middle of the drawing world, get the wrong thickness or cover a parallel uncrossed axis without being caught at its position check. These axes need checks as firm as the crossed ones get.

For each axis, the loop computes `line`, the position of the axis line relative to the top left corner of the drawing world. It requires `side.Along(line)` to be 0 for every axis. The position across the world is then compared with the pixel of zero, but only for axes that have a `Crossed` map. An uncrossed axis leaves the loop body at the `continue`, so at this point nothing is said about where it stands across the world, how thick its control is, or whether it covers a neighbour.

An uncrossed axis has no zero to stand on, but three things can still be required of it. Its bounds measure `Thickness` less `Gap` across the axis. Its line lies on an edge pixel of the world or outside the world. It shares no pixel with another uncrossed axis of the same orientation. I prefer these invariants to calculating exact coordinates for every random input, because that would repeat the layout algorithm inside its own test. I also leave the random draws alone, so the generated inputs stay as they are.

Take a world 200 pixels high and a horizontal uncrossed axis with `Thickness` 30 and `Gap` 5, whose line wrongly lands at 100. Today `side.Along(line)` can be 0 and the `continue` accepts the axis. With the new checks, its bounds must be 25 high, and 100 fails the position check, since it is neither at most 0 nor at least 199. Similarly, two horizontal axes that both occupy rows 275 to 299 across the same columns pass this point today, whereas the overlap check rejects them.

The bounds of axes at opposite sides must not overlap either, so comparing orientation is enough and the sides need not be equal. Perpendicular axes are left out because their controls can legitimately meet in a corner. Crossed axes are left out of the pairs too, since they can stand inside the world and follow a different rule. `TRect` edges are exclusive at the right and bottom, so rectangles that merely touch count as separate. Both edge pixels, 0 and the extent less one, have to be allowed, because an axis probably shares one pixel with the world it adjoins.

@@ -21,6 +21,11 @@
 
 // Inner lies in Outer exactly when their union is Outer.
 bool Contains(const TRect& Outer, const TRect& Inner) { return Outer.United(Inner) == Outer; }
+
+// Whether two rectangles share no pixel; they may touch.
+bool Apart(const TRect& A, const TRect& B) {
+    return A.Right <= B.Left || B.Right <= A.Left || A.Bottom <= B.Top || B.Bottom <= A.Top;
+}
 
 TEST(GraphLayout, StacksAxesFromTheEdgeAndGivesTheRestToTheDrawingWorld) {
     // A 400 by 300 graph with a 20-pixel title and 50 pixels reserved on the right.
@@ -100,7 +105,20 @@
             ASSERT_EQ(length + 1, side.Along(world.Size()));
             const TPoint line = bounds.TopLeft() + origin - world.TopLeft();
             ASSERT_EQ(side.Along(line), 0);
-            if (!input.Axes[i].Crossed) continue;
+            if (!input.Axes[i].Crossed) {
+                ASSERT_EQ(side.Across(bounds.Size()), input.Axes[i].Thickness - input.Axes[i].Gap) << round;
+                // The line stands on an edge pixel of the world or outside it.
+                const int position = side.Across(line);
+                ASSERT_TRUE(position <= 0 || position >= side.Across(world.Size()) - 1)
+                    << round << " axis " << i << " runs through the world";
+                // Perpendicular axes may meet in a corner, parallel ones never overlap.
+                for (std::size_t j = 0; j < i; ++j) {
+                    const TKxSide other = input.Axes[j].Side;
+                    if (input.Axes[j].Crossed || other.IsHorizontal() != side.IsHorizontal()) continue;
+                    ASSERT_TRUE(Apart(bounds, layout.Axes[j].Bounds)) << round << " axes " << j << ", " << i;
+                }
+                continue;
+            }
             auto map = *input.Axes[i].Crossed;
             // The map is rebuilt on the world's extent across the axis, with its direction
             // reversed, so that the axis line must stand on the pixel of zero.
